The fake server records a request body only when the client announces it with a valid Content-Length. If the body is sent with chunked transfer encoding, the request is recorded with an empty body, and the leftover bytes can later pass for another request and use up a scripted response. A Content-Length that is not a number is silently read as zero. Chunked request bodies should be recorded decoded. A request with an unusable body length should be recorded without a body and get a 400 that says why, leaving the queued responses untouched, so that tests fail where the mistake is.

The present code decides how long a request body is with one expression: it converts the value of Content-Length with toLongLong and uses whatever comes out. The comment above that line says that a missing header gives 0 and that the request is then taken to have no body. That is right for a plain GET. It is wrong for a request that describes its body in another way, and the code has no means of telling the two apart.

The important case is a body sent with Transfer-Encoding: chunked. Suppose a POST arrives with that header and no Content-Length, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the blank line after the headers is there. The request is recorded with an empty body, and only the head is removed from the buffer.

The 15 bytes then stay in the buffer, or they arrive with the next read. They contain "\r\n\r\n" themselves, so the next time the buffer is parsed they look like a complete head. The first line, "5", becomes the method and the target is empty. This phantom request is appended to m_requests and takes another entry from m_responses. A test would then see one request too many and an answer missing further on, which points far away from the real cause.

The second weakness is a Content-Length that cannot be used. The value "12abc" converts to 0 because the conversion fails and nobody asks whether it succeeded, so the body is dropped and the scripted response goes out as if all were well. The value "-5" is stranger. With headerEnd at 60, the size check compares against 59 and passes, mid with a negative length returns everything up to the end of the buffer, and remove takes away 59 bytes, which is less than the head.

For a server that exists to show what a client sent, both are the worst kind of failure, because the record is wrong and the answer looks normal. Tests do compare recorded headers and counts through requests(), so I want the recorded body to be as dependable. When the length of a body cannot be determined, the client should get an answer that says so, in the way an empty queue already produces a 500 with an error text.

I therefore separate the question of where the body ends from the rest of takeRequest. A function readBody looks at the headers and chooses between a chunked body, a body of announced size and no body. Its result has three outcomes: std::nullopt while bytes are still missing, a BodyResult with the content and the offset just behind it, or a BodyResult with an error text. Keeping "not yet" distinct from "never" is the point of this shape, because the first must wait for the next read and the second must be answered at once.

A smaller alternative would be to check the success flag of toLongLong and treat chunked requests as an error too. That would remove the phantom request, but tests could still not examine a body sent in chunks. The server can already send chunked answers, so being unable to read the same format is an odd gap, and decoding it takes only one loop over size lines.

The decoder reads a line, drops anything after ';', converts the rest as hexadecimal, and then expects that many bytes followed by "\r\n". Size 0 ends the chunks, after which lines are skipped up to the blank one, so trailers do not disturb the result. For the example above, "5" gives a chunk of five bytes, "hello" is appended, "0" ends the loop and the blank line completes the body. The request is recorded once with the body "hello", and its 15 body bytes leave the buffer together with the head.

Partial arrival needs care, since a socket may deliver a chunk in pieces. If only "5\r\nhel" has arrived, three bytes follow the size line, and the check subtracts the two bytes of the line end before comparing, so 1 is less than 5 and the function waits. The buffer stays untouched in that case and is parsed again from the start, which is what happens today for an incomplete body. I also write the comparisons as subtractions from the buffer size, so that a huge announced size cannot overflow an addition.

When a chunk is complete but not followed by a line end, as in "5\r\nhello!\r\n", the size and the data contradict each other, and the request is rejected. The same goes for a size line that is not a number, and for a Transfer-Encoding other than chunked, which this server has no decoder for. If both headers are present, chunked takes precedence over Content-Length, which is the rule HTTP/1.1 itself gives.

A rejected request is still recorded, with its method, target and headers but an empty body, because a test that inspects requests() should be able to see who sent the bad length. It gets a 400 through the same answer function, with a JSON error such as "invalid Content-Length". It does not call m_responses.takeFirst(), so a scripted response stays available for the request it was written for. The reason phrase for 400 has to be added as well, since the status line would otherwise carry the generic "Status".

After a rejection nobody knows where the next request would begin. If the client is still sending its body, those bytes must not be parsed as a head, or the phantom request returns by another route. I therefore disconnect readyRead between that socket and the server before answering. The connection is about to close anyway, and the response is written through timers that use the socket as their context, so I expect it to go out as usual; that part needs no change.

Requests with a valid Content-Length keep their present treatment. With the head ending at 60 and a length of 20, the body starts at 64 and is taken once the buffer holds 84 bytes, exactly as now. A request with neither header still has an empty body. The one difference at this edge is a Content-Length header with an empty value, which today counts as 0 and will be rejected, since hasHeader distinguishes it from a missing header.

Tests should write raw bytes to a socket, because an ordinary HTTP client rarely produces these forms on demand. They should pin down a chunked body delivered in two writes that split a chunk, with one recorded request and the joined body, and a chunked body with an extension and a trailer. For "12abc" and "-5" they should expect a 400, one recorded request with an empty body, and a queued response that the next connection still receives.

@@ -3,11 +3,17 @@
  * Bytes collect on each socket until a whole request can be cut off; the request is recorded, the
  * next queued response is taken, and its body goes out in timed slices before the connection
  * closes. A request that finds the queue empty gets a 500 that says so.
+ *
+ * Request bodies may be announced by a Content-Length or sent in chunks, which are recorded joined.
+ * A request whose body length makes no sense is recorded without a body and gets a 400 that says
+ * why; the queued responses are left for the requests that follow.
  */
 #include "FakeHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace AssistantTests {
 
@@ -19,6 +25,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -55,14 +63,107 @@
     return slices;
 }
 
-// A request whose headers and body have fully arrived, taken from the front of the buffer.
-std::optional<FakeHttpRequest> takeRequest(QByteArray &buffer) {
+// A request body that was read to its end, or the reason why it cannot be read.
+struct BodyResult {
+    QByteArray content;
+    // Offset in the buffer of the first byte behind the body.
+    qsizetype end = 0;
+    // Empty for a good body.
+    QByteArray error;
+};
+
+BodyResult malformedBody(const QByteArray &reason) {
+    BodyResult result;
+    result.error = reason;
+    return result;
+}
+
+// Nothing for text that is not a number, and for a negative one.
+std::optional<qsizetype> parseSize(const QByteArray &text, int base) {
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok, base);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// The body readers below give nothing as long as bytes are missing.
+
+// With a start of 64 and a Content-Length of 20 the buffer must hold 84 bytes.
+std::optional<BodyResult> readSizedBody(const QByteArray &buffer, qsizetype start,
+                                        const QByteArray &contentLength) {
+    const std::optional<qsizetype> size = parseSize(contentLength, 10);
+    if (!size)
+        return malformedBody("invalid Content-Length");
+    if (buffer.size() - start < *size)
+        return std::nullopt;
+    return BodyResult{buffer.mid(start, *size), start + *size, QByteArray()};
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Extensions behind a chunk size and trailers behind the
+// last chunk are skipped.
+std::optional<BodyResult> readChunkedBody(const QByteArray &buffer, qsizetype start) {
+    BodyResult result;
+    qsizetype position = start;
+    bool inTrailers = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailers) {
+            if (!line.isEmpty())
+                continue;
+            result.end = position;
+            return result;
+        }
+        const std::optional<qsizetype> size = parseSize(line.split(';').front().trimmed(), 16);
+        if (!size)
+            return malformedBody("invalid chunk size");
+        if (*size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        // The 2 is the line end that follows the data of each chunk.
+        if (buffer.size() - position - 2 < *size)
+            return std::nullopt;
+        if (buffer.mid(position + *size, 2) != "\r\n")
+            return malformedBody("chunk does not match its size");
+        result.content += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+}
+
+// Chunks win over a Content-Length, as HTTP/1.1 has it. With neither header there is no body.
+std::optional<BodyResult> readBody(const QByteArray &buffer, qsizetype start,
+                                   const FakeHttpRequest &request) {
+    if (request.hasHeader("Transfer-Encoding")) {
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0)
+            return malformedBody("unsupported Transfer-Encoding");
+        return readChunkedBody(buffer, start);
+    }
+    if (request.hasHeader("Content-Length"))
+        return readSizedBody(buffer, start, request.header("Content-Length"));
+    return BodyResult{QByteArray(), start, QByteArray()};
+}
+
+struct TakenRequest {
+    FakeHttpRequest request;
+    // Why the body could not be read; empty for a good request.
+    QByteArray error;
+};
+
+// A request whose headers and body have fully arrived, taken from the front of the buffer, or one
+// whose headers have arrived and show, alone or with the body so far, that it is malformed.
+std::optional<TakenRequest> takeRequest(QByteArray &buffer) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return std::nullopt;
     // Splitting at '\n' leaves a '\r' on the lines, which the trimmed() calls below remove.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    FakeHttpRequest request;
+    TakenRequest taken;
+    FakeHttpRequest &request = taken.request;
     const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -72,17 +173,15 @@
             request.headers.append(
                 {lines[index].left(colon).trimmed(), lines[index].mid(colon + 1).trimmed()});
     }
-    // Without a Content-Length the conversion of the empty value gives 0, and the request is taken
-    // to have no body.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // The 4 is the length of the blank-line separator. With headerEnd 60 and a length of 20 the
-    // buffer must hold 84 bytes; until then it is left untouched and parsed again from the start
-    // on the next read.
-    if (buffer.size() < headerEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
-    return request;
+    // The 4 is the length of the blank-line separator. Until the body is complete the buffer is
+    // left untouched and parsed again from the start on the next read.
+    const std::optional<BodyResult> body = readBody(buffer, headerEnd + 4, request);
+    if (!body)
+        return std::nullopt;
+    request.body = body->content;
+    taken.error = body->error;
+    buffer.remove(0, body->end);
+    return taken;
 }
 
 } // namespace
@@ -132,12 +231,19 @@
     // The unread rest is kept as a property of the socket, so each connection has its own buffer
     // and it goes away with the socket.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    std::optional<FakeHttpRequest> request = takeRequest(buffer);
+    const std::optional<TakenRequest> taken = takeRequest(buffer);
     socket->setProperty("buffer", buffer);
-    if (!request)
+    if (!taken)
         return;
     // Recorded before answering, so requests that get a silent response are counted as well.
-    m_requests.append(*request);
+    m_requests.append(taken->request);
+    if (!taken->error.isEmpty()) {
+        // Nobody knows where a next request would begin, so whatever else arrives on this
+        // connection is not parsed.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, FakeHttpResponse::json(400, "{\"error\":\"" + taken->error + "\"}"));
+        return;
+    }
     answer(socket, m_responses.isEmpty()
                        ? FakeHttpResponse::json(500, "{\"error\":\"no scripted response\"}")
                        : m_responses.takeFirst());
